When the program is stopped by a signal, the cleanup of uncommitted output files deletes whatever currently has the temporary file's name. If another run writing the same output has meanwhile created its own temporary file under that name, the stopped run deletes the other run's work, and that run then fails when it tries to put its document in place. The cleanup on a signal should remove a temporary file only while it is still the stopped run's own, as the destructor already does, and must remain safe in a signal handler.

The destructor and the signal path disagree about what belongs to this run. The destructor unlinks `fTarget.fPart` only if `NamesFile` confirms that the name still leads to the file open as `fLockFd`, and its comment says so: only while the name is still this run's file. `RemoveUnfinished` makes no such check. It loads each pointer in `gUnfinished` and calls `unlink` on it if it is not null. A path alone says nothing about who created the file that has that path now.

The temporary file's name is evidently shared between runs that write the same output, since `OpenPart` handles both `EEXIST` and the case where another run took the file for abandoned. `OpenPart` calls `Register` before it calls `open` with `O_EXCL`. From that moment until `Unregister`, the slot holds a name under which this run may have no file at all. If `open` fails with `EEXIST`, the file there is someone else's, and a signal arriving just then deletes it.

The same can happen after a successful `open`. The comment before the `flock` call describes another run removing the new file before it is locked. That run can then create its own file under the name, while this run's slot still holds the path. A similar interval probably exists in `Commit`, between the rename and the release of the slot, though I still have to check how long it is. In each case the loser is the other run: its `Commit` finds that `NamesFile` is false and throws the message that its temporary file was removed or replaced while written.

Here is an example with values. Run A lists `/data/r.part` and has created inode 100 under it, open as descriptor 7. The name is then removed, and run B creates inode 200 there. A signal reaches A. Today `slot.load()` returns the path, which is not null, so `unlink` removes inode 200, which is B's document. With the check, `lstat` on the path gives inode 200 and `fstat` on descriptor 7 gives inode 100, so `NamesFile` is false and B's file stays.

In the ordinary case nothing changes. If the name still leads to inode 100, both calls agree on device and inode, and the file is unlinked as it is today. This matters because `cli/Interrupt.cpp` calls both `AbandonUnfinished` and `RemoveUnfinished`, and it must still be able to rely on this run's own temporary files being gone.

So each slot needs something that identifies the file, and an open descriptor is the best choice. I could store the device and inode numbers instead, but the handler would then have to read several atomics that can be out of step with each other. An inode number can also be reused once its file is gone. While a descriptor is open, the inode cannot be reused, and one `std::atomic<int>` is enough. The class already keeps `fLockFd` for exactly this comparison.

`NamesFile` is the right test to reuse, but its parameter is a `const std::string&`. Calling it with the slot's `const char*` would construct a string, which may allocate, and the comment on the slots says that the handler may neither lock nor allocate. I therefore make the parameter a `const char*` and let the callers that hold strings pass `c_str()`. The rest of its work is `lstat`, `fstat` and a comparison, and POSIX lists both calls as async-signal-safe, as it does `unlink`.

In `OpenPart` I still take the slot before `open`, but with a descriptor of -1, for which `fstat` fails and `NamesFile` is false. As soon as `open` succeeds, the slot gets `fd`, so only a single store separates the file's creation from its being removable. Once `fLockFd` has been duplicated, the slot switches to that descriptor, because the comment there says it stays open past `Finish`, whereas `fd` is probably closed by then.

This has a cost that I accept. A signal that lands between the return of `open` and that store leaves an empty temporary file behind, where today it would be unlinked. No run holds a lock on such a file once the process has ended, and `RemoveAbandoned` unlinks a file that it does not find held, so the next run on the same output clears it. A small leftover is much better than another run's lost document.

The order of release matters in two places. `Unregister` must reset the descriptor before it clears the path, because a cleared path makes the slot free. If it were the other way round, another thread could claim the slot and store its descriptor, only to have it overwritten with -1. The slot must also be released before its descriptor is closed, since the number can be reused. A reused number would most likely just fail the comparison, but the rule is simpler if a listed descriptor is always open, so I reorder both the destructor and the retry path in `OpenPart`.

The remaining callers keep their meaning. `RemoveAbandoned` and `Commit` make the same comparison through `c_str()`, and the error text in `Commit` is unchanged. `Register` still returns -1 when it finds no free slot, and both helpers that take a slot ignore a negative one. The slots are built from constant initial values, so they are ready before any handler could be installed.

A test can pin this down in one process. Open an `OutputFile`, unlink its temporary file, write a different file under the same name, call `OutputFile::RemoveUnfinished()`, and expect the different file to be there with its content. A second case leaves the temporary file alone and expects the call to remove it. I would repeat that second case after `Finish`, because it shows that the slot holds the descriptor that outlives the writing one. The races within `OpenPart` itself are hard to time in a test, but they depend on the same comparison.

@@ -39,15 +39,23 @@
 }
 
 // The temporary files of the files not yet committed, for a signal handler
-// to remove: it may neither lock nor allocate.
+// to remove: it may neither lock nor allocate. The descriptor, open on the
+// file while it is listed, tells this run's file from another run's of the
+// same name; it is -1 until this run has created the file.
+class Unfinished {
+public:
+    std::atomic<const char*> fpPath{nullptr};
+    std::atomic<int> fFd{-1};
+};
 constexpr int kSlots = 16;
-std::atomic<const char*> gUnfinished[kSlots];
+Unfinished gUnfinished[kSlots];
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 
+// Lists the path. What it names is left alone until Identify.
 int Register(const char* path) {
     for (int i = 0; i < kSlots; ++i) {
         const char* none = nullptr;
-        if (gUnfinished[i].compare_exchange_strong(none, path)) return i;
+        if (gUnfinished[i].fpPath.compare_exchange_strong(none, path)) return i;
     }
     return -1;
 }
@@ -57,8 +65,18 @@
 std::atomic<int> gCommitState{kOpen};
 static_assert(std::atomic<int>::is_always_lock_free, "changed in a signal handler");
 
+// Sets the descriptor open on the file listed in the slot.
+void Identify(int slot, int fd) {
+    if (slot >= 0) gUnfinished[slot].fFd.store(fd);
+}
+
+// To be called before the descriptor is closed.
 void Unregister(int slot) {
-    if (slot >= 0) gUnfinished[slot].store(nullptr);
+    if (slot < 0) return;
+    // The path goes last: without it the slot is free for another file,
+    // whose descriptor must not be overwritten.
+    Identify(slot, -1);
+    gUnfinished[slot].fpPath.store(nullptr);
 }
 
 // Writes all of [p, p + n) to fd: 0, or the error.
@@ -78,11 +96,12 @@
     return 0;
 }
 
-// Whether path names the file open as fd.
-bool NamesFile(const std::string& path, int fd) {
+// Whether path names the file open as fd; false when fd is not open. Also
+// called in a signal handler, so it must not allocate.
+bool NamesFile(const char* path, int fd) {
     struct stat named {};
     struct stat opened {};
-    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+    return ::lstat(path, &named) == 0 && ::fstat(fd, &opened) == 0 &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
@@ -107,7 +126,8 @@
     // run can hold it, and it goes.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     PartState state = held ? PartState::kInUse : PartState::kGone;
-    if (!held && NamesFile(part, fd) && ::unlink(part.c_str()) != 0) state = PartState::kStuck;
+    if (!held && NamesFile(part.c_str(), fd) && ::unlink(part.c_str()) != 0)
+        state = PartState::kStuck;
     ::close(fd);
     return state;
 }
@@ -201,6 +221,8 @@
         const PartState state = RemoveAbandoned(part);
         if (state == PartState::kInUse) refuse("is being written by another run of the program");
         if (state == PartState::kStuck) refuse("cannot be replaced");
+        // Listed first, so that only a store is left to do once the file
+        // exists. Until then the name may be another run's.
         fSlot = Register(part.c_str());
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
@@ -210,19 +232,23 @@
             if (error == EEXIST) continue;
             CannotWrite(fTarget.fName, error);
         }
+        Identify(fSlot, fd);
         // Another run may have taken it for abandoned before the lock: it
         // is then no longer this name's, and is left to that run. A file
         // system without locks is written unlocked.
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (locked && NamesFile(part, fd)) {
+        if (locked && NamesFile(part.c_str(), fd)) {
             // The lock lasts while this descriptor is open, past Finish.
             fLockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (fLockFd >= 0) return fd;
+            if (fLockFd >= 0) {
+                Identify(fSlot, fLockFd);
+                return fd;
+            }
             ::unlink(part.c_str());
         }
-        ::close(fd);
         Unregister(fSlot);
         fSlot = -1;
+        ::close(fd);
     }
     refuse("cannot be replaced");
     return -1;
@@ -232,10 +258,10 @@
     fpStream.reset();
     if (fFd >= 0) ::close(fFd);
     // Only while the name is still this run's file.
-    if (!fbCommitted && fLockFd >= 0 && NamesFile(fTarget.fPart, fLockFd))
+    if (!fbCommitted && fLockFd >= 0 && NamesFile(fTarget.fPart.c_str(), fLockFd))
         ::unlink(fTarget.fPart.c_str());
+    Unregister(fSlot);
     if (fLockFd >= 0) ::close(fLockFd);
-    Unregister(fSlot);
     if (fTargetFd >= 0 && fTargetFd != STDOUT_FILENO) ::close(fTargetFd);
 }
 
@@ -266,7 +292,7 @@
         Copy();
     } else {
         // What is put in place is this run's document or nothing.
-        if (!NamesFile(fTarget.fPart, fLockFd))
+        if (!NamesFile(fTarget.fPart.c_str(), fLockFd))
             throw HostError(HostError::kUsage, "cannot write '" + fTarget.fName +
                                                    "': its temporary file '" + fTarget.fPart +
                                                    "' was removed or replaced while written");
@@ -295,8 +321,12 @@
 }
 
 void OutputFile::RemoveUnfinished() noexcept {
-    for (auto& slot : gUnfinished)
-        if (const char* part = slot.load()) ::unlink(part);
+    // As in the destructor, only while the name is still this run's file:
+    // another run may have created its own there.
+    for (const auto& slot : gUnfinished) {
+        const char* part = slot.fpPath.load();
+        if (part != nullptr && NamesFile(part, slot.fFd.load())) ::unlink(part);
+    }
 }
 
 void OutputFile::AbandonUnfinished() noexcept {
